The record-marking tests for the LAN stream state several facts more than once. Every row of the stream table gives the closing status and then the started flag that already follows from it. The two rows that add up fragments around the limit spell out the same large fragment by hand, and the feeding helper takes a limit that its caller never sets. Please simplify these tests so that a new row has only independent facts to fill in and cannot contradict itself. The same streams, piece sizes and expectations must stay covered.

The stream table asks each row for a description, a stream, the expected records, the expected last status and an expected started flag. The last two columns are not independent. Every row with LanRecordStatus::Whole has false, every row with LanRecordStatus::Partial has true, and the rows with LanRecordStatus::Broken have false, a value that the check skips. A reader has to go through all the rows to discover that the fifth column says nothing new.

This agrees with the contract in the assembler's header. There, lanRecordStarted is true while some bytes of a record have come but not the whole record, and Partial means that every offered byte was taken and the record is not whole yet. For a non-empty stream that ends on Partial, a record is therefore under way. After Whole followed by lanRecordNext, none is. I can compute the expected flag as row.last == LanRecordStatus::Partial and drop the column.

Two examples show that the expectation keeps its value. The row "one header byte" feeds a single byte, expects Partial, and today writes true by hand; the comparison also gives true. The row "two records" ends on Whole and today writes false; the comparison gives false. In both cases out.started is checked against the same value as before, in pieces of any size.

The Broken rows need a closer look, because the present check sits behind a condition that excludes them. When feed() sees Broken, it returns at once and started keeps its false default, as its comment says. The comparison also yields false for Broken, so the check can run for every row and the condition can go. For those rows it says nothing about the assembler, only that feed() left its default alone, so I put that in a comment to keep anyone from reading more into it.

One case would break the derivation: an empty stream. The loop in feed() would not run, so the status would probably stay at its initial Partial while no record has started. No row has an empty stream, and such a row would exercise feed() rather than lanRecordTake, so I accept this limit. If someone adds one, the check fails visibly instead of passing by accident.

The second repetition is in the two rows about fragments adding up. Each builds its first fragment as header(LAN_RECORD_MAX - 4) followed by a string of LAN_RECORD_MAX - 4 bytes, and the accepting row builds that string a third time for its expected record. The length in the header and the length of the string must agree, yet nothing ties them together. The fragment() helper exists for this, since it takes the length from the bytes themselves. I name the long string once, as bulk, and write fragment(bulk, false) in both rows.

The bytes do not change. LAN_RECORD_MAX is 0x40000 + 0x1000, which is 266240, so bulk holds 266236 bytes. With last set to false, fragment() adds no last bit, and the header word is 266236, as it is now. The refused row then announces 5 more bytes, for a total of 266241, one over the limit. The accepted row adds "yyyy" and reaches exactly 266240. The refused row must still end at its second header without any payload, because it pins that the announced length alone causes the refusal. For that reason I keep header(LAN_RECORD_LAST | 5) there and do not turn it into a fragment() call.

The limit parameter of feed() is a third restatement. Its default is LAN_RECORD_MAX, and feed() copies it into in.limit, but LanRecordIn already initialises limit to that same constant. The table's loop calls feed() with only a stream and a piece size. Without the parameter, the tests run against the limit that a freshly constructed LanRecordIn really has, which is also the more useful thing to check. With the parameter in place, a wrong default in the structure would be overwritten before the first byte was fed.

The last repetition is the reinterpret_cast from a string's characters to const uint8_t*, which appears in feed() and in the test that offers a lone header. In feed() it pushes the call over two lines and hides the offset arithmetic. A small function, bytesOf, carries the cast. It returns a pointer into the string it is given, so it must receive a string that outlives the call; stream and big both do. I considered having header() and fragment() return byte vectors instead, but the rows rely on substr and on joining strings with +, so that would make the table worse.

The tests themselves are the safety net here, and what I want to preserve is their coverage. The row descriptions, their order, the three piece sizes and the comparisons of records and last status all stay. The lone-header test still offers 4 bytes and still expects Partial. Nothing outside the tests is affected, because these helpers are local to them.

@@ -24,6 +24,11 @@
   return header(static_cast<uint32_t>(bytes.size()) | (last ? LAN_RECORD_LAST : 0u)) + bytes;
 }
 
+// The stream's bytes as lanRecordTake wants them; valid as long as the string is.
+const uint8_t* bytesOf(const std::string& stream) {
+  return reinterpret_cast<const uint8_t*>(stream.data());
+}
+
 struct Outcome {
   std::vector<std::string> records;
   // Status of the latest lanRecordTake call, so a stream ending exactly on a record boundary
@@ -33,10 +38,9 @@
 };
 
 // Feeds the stream in pieces of `piece` bytes (0: all at once).
-Outcome feed(const std::string& stream, size_t piece, uint32_t limit = LAN_RECORD_MAX) {
+Outcome feed(const std::string& stream, size_t piece) {
   Outcome out;
   LanRecordIn in;
-  in.limit = limit;
   size_t at = 0;
   while (at < stream.size()) {
     const size_t n = piece == 0 ? stream.size() - at : std::min(piece, stream.size() - at);
@@ -45,8 +49,7 @@
     // fed at once, the first call uses 6 of the 12 bytes and the second starts at offset 6.
     while (offered < n) {
       size_t used = 0;
-      out.last = lanRecordTake(&in, reinterpret_cast<const uint8_t*>(stream.data()) + at + offered,
-                               n - offered, &used);
+      out.last = lanRecordTake(&in, bytesOf(stream) + at + offered, n - offered, &used);
       offered += used;
       // A broken stream is not fed further, and started keeps its false default.
       if (out.last == LanRecordStatus::Broken) return out;
@@ -74,38 +77,33 @@
     std::string stream;
     std::vector<std::string> records;
     LanRecordStatus last;
-    bool started;
   };
+  const std::string bulk(LAN_RECORD_MAX - 4, 'x');
   // The over-limit rows end at the offending header, so the refusal must come from the announced
   // length alone. LAN_RECORD_MAX - 4 plus 5 is one too many, while plus 4 just fits.
   const Row rows[] = {
-      {"one record", fragment(call, true), {call}, LanRecordStatus::Whole, false},
+      {"one record", fragment(call, true), {call}, LanRecordStatus::Whole},
       {"two records", fragment("ab", true) + fragment("cd", true), {"ab", "cd"},
-       LanRecordStatus::Whole, false},
+       LanRecordStatus::Whole},
       {"three fragments", fragment("ab", false) + fragment("c", false) + fragment("de", true),
-       {"abcde"}, LanRecordStatus::Whole, false},
-      {"an empty record", header(LAN_RECORD_LAST), {""}, LanRecordStatus::Whole, false},
-      {"one header byte", header(LAN_RECORD_LAST | 8).substr(0, 1), {}, LanRecordStatus::Partial,
-       true},
+       {"abcde"}, LanRecordStatus::Whole},
+      {"an empty record", header(LAN_RECORD_LAST), {""}, LanRecordStatus::Whole},
+      {"one header byte", header(LAN_RECORD_LAST | 8).substr(0, 1), {}, LanRecordStatus::Partial},
       {"three header bytes", header(LAN_RECORD_LAST | 8).substr(0, 3), {},
-       LanRecordStatus::Partial, true},
+       LanRecordStatus::Partial},
       {"a header and part of its fragment", header(LAN_RECORD_LAST | 8) + "abc", {},
-       LanRecordStatus::Partial, true},
+       LanRecordStatus::Partial},
       {"a record, then a fragment that is not the last", fragment("ab", true) + fragment("c", false),
-       {"ab"}, LanRecordStatus::Partial, true},
-      {"a zero word", header(0) + fragment("ab", true), {}, LanRecordStatus::Broken, false},
+       {"ab"}, LanRecordStatus::Partial},
+      {"a zero word", header(0) + fragment("ab", true), {}, LanRecordStatus::Broken},
       {"a record, then a zero word", fragment("ab", true) + header(0), {"ab"},
-       LanRecordStatus::Broken, false},
+       LanRecordStatus::Broken},
       {"a fragment over the limit", header(LAN_RECORD_LAST | (LAN_RECORD_MAX + 1)), {},
-       LanRecordStatus::Broken, false},
-      {"fragments adding up to over the limit",
-       header(LAN_RECORD_MAX - 4) + std::string(LAN_RECORD_MAX - 4, 'x') +
-           header(LAN_RECORD_LAST | 5),
-       {}, LanRecordStatus::Broken, false},
-      {"fragments adding up to the limit",
-       header(LAN_RECORD_MAX - 4) + std::string(LAN_RECORD_MAX - 4, 'x') +
-           fragment("yyyy", true),
-       {std::string(LAN_RECORD_MAX - 4, 'x') + "yyyy"}, LanRecordStatus::Whole, false},
+       LanRecordStatus::Broken},
+      {"fragments adding up to over the limit", fragment(bulk, false) + header(LAN_RECORD_LAST | 5),
+       {}, LanRecordStatus::Broken},
+      {"fragments adding up to the limit", fragment(bulk, false) + fragment("yyyy", true),
+       {bulk + "yyyy"}, LanRecordStatus::Whole},
   };
   for (const Row& row : rows) {
     // Pieces of 1 and 3 both split the four-byte header across calls.
@@ -114,9 +112,9 @@
       const Outcome out = feed(row.stream, piece);
       EXPECT_EQ(out.records, row.records);
       EXPECT_EQ(out.last, row.last);
-      if (row.last != LanRecordStatus::Broken) {
-        EXPECT_EQ(out.started, row.started);
-      }
+      // A stream that ends on Partial has a record under way, one that ends on Whole has none.
+      // For a broken stream this only sees the default that feed() leaves.
+      EXPECT_EQ(out.started, row.last == LanRecordStatus::Partial);
     }
   }
 }
@@ -125,8 +123,7 @@
   LanRecordIn in;
   const std::string big = header(LAN_RECORD_LAST | (LAN_RECORD_MAX - 1));
   size_t used = 0;
-  EXPECT_EQ(lanRecordTake(&in, reinterpret_cast<const uint8_t*>(big.data()), 4, &used),
-            LanRecordStatus::Partial);
+  EXPECT_EQ(lanRecordTake(&in, bytesOf(big), 4, &used), LanRecordStatus::Partial);
   EXPECT_EQ(used, 4u);
   EXPECT_LT(in.record.capacity(), 4096u) << "room comes with the bytes, not with the header";
   EXPECT_TRUE(lanRecordStarted(in));
